The country index test on a real cty.dat reads one fixed path and skips when that file is absent, so a developer whose copy lies elsewhere cannot run it. Let the environment variable QSLSORT_TEST_CTY name the file, and fail if the named file cannot be opened.

GivesTheCountriesOfTheRealCountryFile has its path written in as /usr/share/hamradio-files/cty.dat, and it calls GTEST_SKIP when nothing exists there. On a machine without that package the comparison with a real country file never happens, even if a perfectly good cty.dat lies in the developer's home directory. There is also no way to try a newer release of the file without replacing the installed one.

I want the choice made at run time, and an environment variable suits that best. A second hard-coded path would only help people who happen to use that path too, and a command-line flag would probably need a main function of our own for the test program. std::getenv needs only the cstdlib header. I treat an empty value as unset, so that a script can clear the variable simply by assigning nothing to it.

A missing file has to mean different things in the two cases. The installed file is optional, so its absence stays a skip, and the skip text now also mentions the variable. A file that somebody names is a request to test it, so a mistyped name must fail, not look like a harmless skip. For this reason the existence check applies only when no file is named, and an assertion on is_open follows for both cases. A relative name is resolved against the working directory of the test process, which may differ from the shell's under a test runner. Since the file can now vary, I also put its path into a SCOPED_TRACE, so that a parse error or a differing country says which file it came from.

With QSLSORT_TEST_CTY=/tmp/cty.dat and no installed file, the present lines ignore the variable and skip. The new lines open /tmp/cty.dat and compare its countries, or fail with "cannot be opened" if it is not there. With the variable unset and no installed file, both versions skip. With the variable unset and the installed file in place, both read the installed file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -140,10 +141,20 @@
     expect_same_countries(file, calls);
 }
 
+// The country file that QSLSORT_TEST_CTY names, which must then be there;
+// with the variable unset or empty, the installed one, and no test where
+// there is none.
 TEST(CountryIndex, GivesTheCountriesOfTheRealCountryFile) {
-    const char* path = "/usr/share/hamradio-files/cty.dat";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " (hamradio-files)";
+    const char* named = std::getenv("QSLSORT_TEST_CTY");
+    const bool is_named = named != nullptr && *named != '\0';
+    const std::string path = is_named ? named : "/usr/share/hamradio-files/cty.dat";
+    if (!is_named && !std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " (hamradio-files), and QSLSORT_TEST_CTY names no other";
+    }
+    // Every failure below tells the file it is about.
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     CountryFile file;
